When a variant and the windows do not match, the code that opens and collects variants says nothing. A value that no radio item stands for leaves the old choice, a switch text such as "on" is taken as off, and an unknown calculation does nothing. A refused name or value is dropped without its reason, and a held input without a control is left out of the collected variant. An input whose edit is missing crashes at a null pointer. Each of these cases should give a developer message that names the input or calculation concerned. What the windows and variants end up holding must stay the same.

The fields in this code tie a name to a control through closures, and CollectVariant and ApplyVariant walk the calculation's table and use them. Several steps can fail because a name or value does not fit, and nearly all of them fail silently. The result is then a window or a saved variant that is slightly wrong, with nothing to say which input caused it.

The clearest loss is in ApplyVariant. ReportValues::set returns an error line for an unknown name or for a switch value that the switch does not take, and the loop over variant.values throws that line away. The explanation already exists, so the cheapest improvement is to pass it on with the calculation's name in front. I leave the call itself as it is, so whatever set stores or refuses today stays the same.

The radio setter has a similar gap. It compares the value with each entry and does nothing when none matches, so the previous choice stays. With the values {"1", "3"} and the second item chosen, writing "2" runs the loop to its end and leaves "3" in place. Under the new lines the choice is still "3", but a warning gives the input's name and says that it has no item for "2". Writing "1" selects index 0 as before and returns without a warning.

Stopping at the first match is needed so that the line after the loop means "not found". It would change something only for a list that holds the same value twice, and such a list could not be read back unambiguously anyway. The getter gets a warning as well, when the group's index lies past the end of values. That means the group has more items than its list, which is a mistake in the code. An index below zero only means that nothing is chosen, so it still gives an empty text without a message.

Check boxes and Measure both treat any text other than "1" as off. That rule is worth keeping, but "on" or an empty text is not really a 0. I put the test into switchedOn, which returns true only for "1" and warns about a text that is neither "0" nor "1". For a check box, "on" clears the box today and still clears it, now with a message that the value is taken as 0. For Measure, "2" still stores 0, and the caption line below keeps its own comparison with "1", so the stored unit and the caption still agree.

The edit closures differ because their failure is not silent: they dereference whatever control() returns. If a lookup by name returns a null pointer, the program crashes without naming the input. Whether the window lookups return null for an unknown name or fail in some other way still has to be checked in the windows. The guard in reachEdit covers the null case only, and it covers both reading and writing. Reading still returns the fresh text first when the window is not made, so the guard does not cause a window to be made.

I choose qFatal for the missing edit and qWarning for everything else. A missing edit cannot be worked around, since there is nothing to read or write, and the present code already goes through a null pointer there. The program's FormInstance also ends with qFatal when a window is reached while it is being made, so this follows an existing practice. In the other cases the code has a defined way to go on, and ending the program over one odd value would be worse than today's behaviour.

Another way would be to have ApplyVariant return a list of errors or throw. Its callers use it as a plain statement, and its declaration lives in a header that other code includes, so a return value would need changes elsewhere before anyone saw it. An exception would leave the windows half filled. A message box for the student would also be wrong here: variants read from a file are, by what their reader promises, checked before they are applied, so what remains is mostly a mistake inside the program.

An unknown calculation is the same problem in two places. CollectVariant returns a variant with the name and no values, and ApplyVariant returns at once. Both now get their table through tableOrWarning, which takes the word for what was being attempted. For "tracter", collecting still gives a variant named "tracter" with an empty value list, and the warning says that a variant of the unknown calculation "tracter" cannot be collected. If some caller deliberately collects with an empty calculation name, it would now produce a warning each time, which should be checked.

CollectVariant also mixes two reasons for leaving an input out. An input that HeldByVariant turns down is meant to be absent, but one that it accepts and that has no field is simply missing from the saved variant. I separate the two tests, so the first stays silent and the second warns. ApplyVariant gets the matching message for an input it skips, but only when the variant gives a value for it. A warning for every skipped input would report the report's own switches each time a variant is opened.

The messages are in English and go through Qt's logging, because they are meant for a developer and not for the student. They use the names as the table spells them, which is what someone needs to search for. The header for qWarning and qFatal is included directly, so the code does not depend on another header bringing it in.

Tests should check both the message and the unchanged result. A radio field set to a value outside its list should warn and keep its choice, a check box set to "on" should warn and end cleared, and a variant with an unknown name should warn and still fill the other inputs. Collecting for an unknown calculation should warn and return no values. An ordinary round trip of a valid variant should give no warning at all, which also guards against a list that has drifted from its table.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <map>
 
@@ -49,14 +50,44 @@
     std::string fresh;
 };
 
+// The edit of an input. Most edits are looked up by name, so a null pointer here is a mistake in the
+// table or in these lists: the program ends with the input's name in the message.
+QLineEdit* reachEdit(const std::string& name, const std::function<QLineEdit*()>& control)
+{
+    QLineEdit* found = control();
+    if (!found)
+        qFatal("No edit for the variant's input %s", name.c_str());
+    return found;
+}
+
+// Whether the text switches a control on. Only "1" does; a text that is neither "1" nor "0" counts
+// as off too, but with a warning.
+bool switchedOn(const std::string& name, const std::string& text)
+{
+    if (text != "1" && text != "0")
+        qWarning("%s=\"%s\" is neither 0 nor 1 and is taken as 0", name.c_str(), text.c_str());
+    return text == "1";
+}
+
+// The table of a calculation, or nullptr after a warning that says what could not be done.
+const ReportTable* tableOrWarning(const std::string& calculation, const char* action)
+{
+    const ReportTable* table = VariantTable(calculation);
+    if (!table)
+        qWarning("Cannot %s a variant of the unknown calculation \"%s\"", action, calculation.c_str());
+    return table;
+}
+
 VariantField edit(const std::string& name, std::function<QLineEdit*()> control, Made m = {})
 {
     // Only reading asks whether the window is made. Writing goes straight through the form, so a
     // variant applied reaches the control in either case. setText emits textChanged but not
     // textEdited: a handler that must also run for an opened variant has to hang on textChanged.
     return {name,
-            [control, m] { return m.made && !m.made() ? m.fresh : control()->text().toStdString(); },
-            [control](const std::string& v) { control()->setText(qs(v)); }};
+            [name, control, m] {
+                return m.made && !m.made() ? m.fresh : reachEdit(name, control)->text().toStdString();
+            },
+            [name, control](const std::string& v) { reachEdit(name, control)->setText(qs(v)); }};
 }
 
 VariantField check(const std::string& name, std::function<QCheckBox*()> control, Made m = {})
@@ -67,7 +98,7 @@
             [control, m] {
                 return m.made && !m.made() ? m.fresh : std::string(control()->isChecked() ? "1" : "0");
             },
-            [control](const std::string& v) { control()->setChecked(v == "1"); }};
+            [name, control](const std::string& v) { control()->setChecked(switchedOn(name, v)); }};
 }
 
 // The values of the items in their order: "petrol", "diesel".
@@ -77,19 +108,24 @@
     // The position in values is the item's index, so the list must follow the order of the
     // buttons: with {"1", "3"} the second item reads as "3", and "3" selects index 1.
     return {name,
-            [control, values, m] {
+            [name, control, values, m] {
                 if (m.made && !m.made())
                     return m.fresh;
                 // With no item chosen, or more items than values, the result is an empty text
-                // instead of a read past the list.
+                // instead of a read past the list. Only the second is a mistake in the list.
                 const int index = control()->itemIndex();
+                if (index >= static_cast<int>(values.size()))
+                    qWarning("The item with index %d of %s has no value", index, name.c_str());
                 return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : std::string();
             },
-            [control, values](const std::string& v) {
+            [name, control, values](const std::string& v) {
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    if (values[k] == v) {
+                        control()->setItemIndex(static_cast<int>(k));
+                        return;
+                    }
                 // A value that is not in the list leaves the choice as it was.
-                for (std::size_t k = 0; k < values.size(); ++k)
-                    if (values[k] == v)
-                        control()->setItemIndex(static_cast<int>(k));
+                qWarning("%s has no item for \"%s\"; its choice is left as it was", name.c_str(), v.c_str());
             }};
 }
 
@@ -227,7 +263,7 @@
              // The unit is kept in the shared state and not in a control of this list, so the
              // caption has to be changed in the same step, or it would go on naming the other
              // unit. Any text but "1" counts as 0.
-             state().Measure = v == "1" ? 1 : 0;
+             state().Measure = switchedOn("Measure", v) ? 1 : 0;
              fmMotor->L_nd->setText(v == "1" ? "Угловая скорость ωн, рад/с" : "Частота вращения nн, мин-¹");
          }},
     };
@@ -266,32 +302,43 @@
 {
     Variant variant;
     variant.calculation = calculation;
-    const ReportTable* table = VariantTable(calculation);
+    const ReportTable* table = tableOrWarning(calculation, "collect");
     if (!table)
         return variant;
-    // Inputs with no control in the windows, and those HeldByVariant turns down, are left out. An
-    // unknown calculation gives a variant with its name and no values.
-    for (const ReportInput& in : table->inputs)
-        if (const VariantField* field = FindVariantField(calculation, in.name); field && HeldByVariant(in))
+    // Inputs that HeldByVariant turns down are left out silently, those that merely lack a control
+    // with a warning. An unknown calculation gives a variant with its name and no values.
+    for (const ReportInput& in : table->inputs) {
+        if (!HeldByVariant(in))
+            continue;
+        if (const VariantField* field = FindVariantField(calculation, in.name))
             variant.values.emplace_back(in.name, field->get());
+        else
+            qWarning("%s has no control and is left out of the %s variant", in.name.c_str(), calculation.c_str());
+    }
     return variant;
 }
 
 void ApplyVariant(const Variant& variant)
 {
-    const ReportTable* table = VariantTable(variant.calculation);
+    const ReportTable* table = tableOrWarning(variant.calculation, "apply");
     if (!table)
         return;
     // All the given values go in before any text is taken out, because a default may depend on the
     // variant's switches.
     ReportValues values(*table);
     for (const auto& [name, value] : variant.values)
-        values.set(name, value);
+        if (const std::string error = values.set(name, value); !error.empty())
+            qWarning("Variant of %s: %s", variant.calculation.c_str(), error.c_str());
     // In the table's order: a switch before the inputs it shows or hides.
     for (const ReportInput& in : table->inputs) {
         const VariantField* field = FindVariantField(variant.calculation, in.name);
-        if (!HeldByVariant(in) || !field)
+        if (!HeldByVariant(in) || !field) {
+            // Worth a word only when the variant gives a value that is lost here.
+            if (values.given(in.name))
+                qWarning("The variant gives %s, which no window of %s holds", in.name.c_str(),
+                         variant.calculation.c_str());
             continue;
+        }
         // A text the variant gives is passed on untouched, and so is a switch, whose text is a
         // code. Only a default number is rewritten: "0.75" becomes "0,75" when DecSepOrDot gives a
         // comma. The search goes on after the replaced character, so it also ends when the
